The encrypted benchmark prints whether each job meets its targets, but it always ends with status 0 once it has run through its jobs. A script that runs it cannot tell a pass from a miss, and someone reading a long table has to find the misses by eye. Add a `--strict` option that ends the run with a list of misses, each naming the input, job and form, and gives exit status 2 when there are any. A run that measured nothing must not pass, and neither must a figure that could not be taken. Without the option, output and exit status stay as they are.

The opening comment states firm targets: a locked file's job within 1.15 times its twin's time and instructions for AES and 1.25 times for RC4, a peak within 1.1 times, time under half the fastest peer's, and outputs that match the twin's and are clean. The program then finishes with a plain `return 0`. Whatever the rows say, a caller that looks at the exit status learns only that the loops ended.

Take a run on `linked` where rotating the `aes256` form gives an output that `qpdf --check` rejects. Today the output line says `qpdf --check NOT clean`, the loops carry on, and the process ends with 0. With `--strict`, the same line is printed, the run closes with `linked rotate aes256: output not clean in qpdf --check` under a count of rows and misses, and the process ends with 2. Without `--strict`, the second half does not happen and the status is still 0.

I make this an option and not the new default. Timings on a shared machine can miss a target by chance, and anyone who runs the benchmark just to look at the figures expects a normal exit. Whoever wants a gate asks for one. I choose 2 as the failing status because 1 already has a meaning here: the program probably returns it when a peer program is missing or an input cannot be written. A script can then tell "could not measure" from "measured and missed".

The verdicts need no second definition. `locked_ok` and `peer_ok` already hold the results that the table prints, so I pass them on and the list cannot disagree with the table. The comparison of an output with its twin's is different, because it sits inside the arguments of `printf`. I lift it into a named value, `as_twin`, which both the printed text and the list use. It is true straight away for a form that is its own twin, so the images are still not compared in that case, and the printed text stays the same for every combination.

A small struct, `Misses`, keeps the count of rows and the lines to print. Its `check` takes the row's name, whether the condition was met, and the text for a miss. One row can miss several things, and each gets its own line, because a slow job and an encrypted output are separate problems. I could search the printed table for the word NO instead, but that would tie the gate to the wording of the table and would still say nothing about figures that are absent.

Absent figures need care. An instruction count of 0 stands for a callgrind run that failed, and `locked_ok` probably lets a zero count through so that `--no-callgrind` works. For a table that is fine, but for a gate it would let a target pass without being measured. So when `callgrind` is on and `m` is 0, the row is listed with `no instruction count`. With `--no-callgrind` the user has declined that measurement, and a zero count is not held against the row.

Peers need the same thought. A negative `fastest` means that the job has no peer, as with the booklet, and nothing is missed there. Where there are peers but the chosen one has a failed run, its time says little: a program that refuses a file at once looks very fast. I therefore record `no peer did the job in every run` and leave the time and peak comparison out for that row. Otherwise the list would blame our writer for a comparison that has no sound second side. The table's own columns are unchanged.

The last edge case is a run with no rows at all, for example `--strict --only nupp`, where the name matches no job. Today such a run ends with 0 after printing little, and a gate that only looked for misses would call it a pass. `report` returns 0 only when `rows` is above 0 and `lines` is empty, so this run prints `0 rows measured, 0 misses` and ends with 2. The row count is printed in every strict run, so a shorter selection than intended also shows up.

I apply the run, peer and output checks to the twins as well as to the locked forms. A twin is an input in its own right, and if our job fails on it, the ratios of the locked forms beside it mean little. The checks against the twin are met by a twin automatically, so it gets no false line from them.

To pin this down I would run one short job with `--no-callgrind` with and without `--strict`, and check that the text before the closing summary has the same shape and that the plain run ends with 0. A job name that matches nothing should give status 2 under `--strict`. A run with callgrind on but `valgrind` absent should list `no instruction count` for each row and also give 2. The opening comment has to name the option and its status, since that comment is where a user learns how to call the program.

@@ -3,7 +3,7 @@
 // would pick instead, as whole programs.
 //   vorante_bench_encrypted [--dir FOLDER] [--runs N] [--cpu N] [--only JOB[,JOB...]]
 //                           [--inputs linked,book,manual] [--forms FORM[,FORM...]] [--before DIR]
-//                           [--no-callgrind] [--callgrinds N] [--keep]
+//                           [--no-callgrind] [--callgrinds N] [--keep] [--strict]
 // Inputs (generated in FOLDER, default a new folder under /tmp; kept and reused with --dir):
 //   linked.pdf  2,407 pages as pdfTeX writes a book with hyperref links (bench_inputs.h: twenty
 //               links a page), objects in object streams; book.pdf the same without links;
@@ -35,7 +35,9 @@
 // Targets: a locked file's job within 1.15 x its twin's time and instructions (AES; RC4 1.25 x), its
 // peak within 1.1 x; time under half the fastest peer's, own share at most that peer's peak. Every
 // output of a locked file has the pages of its twin's, renders alike (first and last page), is not
-// encrypted and `qpdf --check` clean.
+// encrypted and `qpdf --check` clean. With --strict the run ends with a list of what missed these (a
+// failed run of ours and a figure that could not be taken count as misses) and exit status 2 where
+// there is any, or where no row was measured; without it the misses show in the tables only.
 #include "bench/bench_inputs.h"
 #include "bench/bench_run.h"
 #include "bench/child_jobs.h"
@@ -207,6 +209,22 @@
   }
 };
 
+// What --strict ends with: how many rows (a job on a form) were measured, and a line for each miss.
+struct Misses {
+  int rows = 0;
+  std::vector<std::string> lines;
+  void check(const std::string& row, bool met, const char* miss) {
+    if (!met) lines.push_back(row + ": " + miss);
+  }
+  // Prints the list and gives the exit status: 0 where rows were measured and none missed, else 2
+  // (1 is a benchmark that could not run).
+  int report() const {
+    std::printf("\n%d rows measured, %zu misses\n", rows, lines.size());
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    return rows > 0 && lines.empty() ? 0 : 2;
+  }
+};
+
 struct Peer {
   std::string name;
   std::vector<std::string> command;
@@ -223,6 +241,8 @@
                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
   const QString before_dir = bench::option(start.args, QStringLiteral("--before"), QString());
   const bool callgrind = !start.args.contains(QStringLiteral("--no-callgrind"));
+  const bool strict = start.args.contains(QStringLiteral("--strict"));
+  Misses misses;
   const int callgrinds = bench::option(start.args, QStringLiteral("--callgrinds"), QStringLiteral("4")).toInt();
   const std::string cpu = bench::option(start.args, QStringLiteral("--cpu"), QStringLiteral("2")).toStdString();
   const std::string mutool = which("mutool"), qpdf = which("qpdf"), pdftk = which("pdftk"), gs = which("gs"),
@@ -443,15 +463,28 @@
                         median(peers[f][p].seconds), peers[f][p].peak, peers[f][p].ok ? "" : " (FAILED)");
         const Output o = read_output(qpdf, outputs[f]);
         const Output want = read_output(qpdf, outputs[twin]);
+        const bool as_twin = f == twin || (o.pages == want.pages && alike(o.first, want.first) &&
+                                           alike(o.last, want.last));
         std::printf("%-22s   output: %d pages, %s, qpdf --check %s%s\n", "", o.pages,
                     o.encrypted ? "ENCRYPTED" : "not encrypted", o.clean ? "clean" : "NOT clean",
                     f == twin ? ""
-                    : o.pages == want.pages && alike(o.first, want.first) && alike(o.last, want.last)
-                        ? "; its pages and first and last renders its twin's"
-                        : "; NOT as its twin's output");
+                    : as_twin ? "; its pages and first and last renders its twin's"
+                              : "; NOT as its twin's output");
+        // A peer that failed gives no figures to be held to: that is a miss of its own.
+        const bool peer_ran = fastest < 0 || peers[peer_form][size_t(fastest)].ok;
+        const std::string row = local(input) + " " + j + " " + kForms[f].name;
+        ++misses.rows;
+        misses.check(row, ours[f].ok, "a run of ours failed");
+        misses.check(row, !callgrind || m > 0, "no instruction count");
+        misses.check(row, locked_ok, "over its twin's time, instructions or peak");
+        misses.check(row, peer_ran, "no peer did the job in every run");
+        misses.check(row, peer_ok || !peer_ran, "over half the fastest peer's time, or over its peak");
+        misses.check(row, !o.encrypted, "output encrypted");
+        misses.check(row, o.clean, "output not clean in qpdf --check");
+        misses.check(row, as_twin, "output not as its twin's");
       }
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  return strict ? misses.report() : 0;
+}
